The start-up summary takes each page timing from whichever window recorded it first. If an app window paints before the hub, the hub's slow paint is hidden and the budget looks met.

Let a page pass an optional `window` label to the summary command and get that window's own page timings. For an app window, the hub's steps and both budget verdicts should be null. A label that page marks would not accept should be an error, as should a `window` that is not a string. A call with a raw body may now be refused. Without `window`, the summary stays as it is.

The summary looks for five steps, and it finds each one with `first`, which returns the time of the earliest mark whose stage begins with a given prefix. For the hub's steps, such as "setup: main window built", that is fine. The two page stages are different, because `cmd_startlog_mark` records them with the window's label in brackets at the end. The summary searches with the bare stage text, so the label plays no part in the match.

That makes the answer a mixture as soon as an app window records a stage before the hub does. Suppose the marks hold the main window built at 600, the main page loaded at 1900, "app module running (app-notes)" at 2200, "first drawing paint (app-notes)" at 2600, "app module running (main)" at 2900 and "first drawing paint (main)" at 3400. Today `moduleRunningMs` is 2200, `firstPaintMs` is 2600 and `totalMs` is 2600. With `budget_usable_ms` at 3000, `usableWithinBudget` is true, although the hub did not paint until 3400. The page has no way to ask for anything else, since `cmd_startlog_summary` reads no argument at all.

I don't want to change what the plain summary means. The unit tests compare the text from `startlog_summary_json` with exact expected strings, and the comment above the search states outright that the earliest match from any window is intended. Adding a list of windows to that JSON would alter the text for existing callers as well. An optional `window` argument on the command leaves the default answer alone and gives a page the narrower view when it asks for it.

The search itself needs little. If the prefix is the whole recorded text, for example "first drawing paint (main)", `first` finds that window's mark and no other. The closing bracket matters here: "(app-notes)" is not a prefix of "(app-notes-2)", so windows with similar labels stay apart. For this to hold, the marking side and the searching side must build the text identically. I therefore put the two stage names in shared constants and the bracketed form in one function, `page_stage_text`, and use them from both sides. The text that goes into the log stays the same.

The hub's steps need a decision when the label belongs to an app window. The main window being built and the main page loading say nothing about "app-notes". If they stayed in the answer, the total would fall back to the hub's page load whenever the app window had recorded neither of its own stages, and that would report another window's progress as its own. So I leave the main window, first request and page load steps empty for an app window. The total then comes from its paint, or from its module if there is no paint, and otherwise it is null.

The budget verdict follows the same thinking. Mark times count from the beginning of the process, whereas an app window opens when someone asks for it, possibly minutes later. Comparing its total with 3000 would give false for a window that opened quickly but late. I pass an empty value to `within` in that case, so `usableWithinBudget` is null. `windowWithinBudget` becomes null without extra work, because `window_built` is empty. The budget figures themselves stay in the answer, so the set of fields is the same for each kind of request.

With the marks above, asking for "main" gives `moduleRunningMs` 2900, `firstPaintMs` 3400 and `totalMs` 3400, and `usableWithinBudget` is false. Asking for "app-notes" gives 2200, 2600 and 2600 for those three, with null for the window, request and page load times and for both verdicts. Asking with no label still gives 2600 and true, exactly as now.

For a bad label I could return a summary full of nulls, but that looks the same as a window that simply has not recorded anything yet. `page_stage_window` already decides which labels may mark a stage, so a label it rejects can never have a page stage recorded through the mark command. I refuse it with `args::refuse`, which gives the caller an error naming the argument. "app-Notes" is therefore an error, while a valid label without marks gives null steps.

Reading the argument with `args::optional` settles the remaining cases in the way the log text command already does. An absent or null `window` means the summary across windows, and a value of the wrong type has its error answered before the handler returns. One side effect is that a call carrying a raw body is now refused, where the summary used to ignore its payload. A summary request has no use for a raw body, so I accept that.

The two public `startlog_summary_json` overloads keep their signatures and pass no window to the shared function behind them. That function stays private to this source file, because only the command needs the label. The version without arguments still takes its marks from `startlog_marks()`, and the command does the same, so each request works on one copy of the marks.

A test should drive the command with the mixed marks and check the answers for "main", for "app-notes" and for no label. It should also include "app-notes-2" recorded ahead of "app-notes", to pin the bracket, and an app window without any stage, whose `totalMs` must be null even though the main page has loaded. Finally, "app-Notes" and a number as `window` should each produce an error, and a null `window` should match the plain summary. The existing exact-text cases cover the default path.

@@ -22,6 +22,14 @@
 constexpr std::size_t text_limit = 65536;
 constexpr std::uint64_t budget_window_ms = 1000;
 constexpr std::uint64_t budget_usable_ms = 3000;
+// The stages a page may record; the summary searches for the same texts.
+constexpr std::string_view module_stage = "app module running";
+constexpr std::string_view paint_stage = "first drawing paint";
+
+// A page stage as the log holds it, as in "first drawing paint (app-notes)".
+std::string page_stage_text(std::string_view stage, std::string_view window) {
+  return std::string(stage) + " (" + std::string(window) + ")";
+}
 }  // namespace
 
 // Limits what a label can put into the log: "app-notes-2" passes, "app-Notes" does not because of
@@ -38,26 +46,35 @@
   auto stage = args::required<std::string>(call, "stage");
   if (!stage) return;
   // Exact matches only, so a page cannot write text of its own into the log.
-  if (*stage != "app module running" && *stage != "first drawing paint") return call.answer->json(false);
+  if (*stage != module_stage && *stage != paint_stage) return call.answer->json(false);
   if (!page_stage_window(call.window)) return call.answer->json(false);
-  call.answer->json(startlog_mark_page_stage(*stage + " (" + call.window + ")"));
+  call.answer->json(startlog_mark_page_stage(page_stage_text(*stage, call.window)));
 }
 
-std::string startlog_summary_json() { return startlog_summary_json(startlog_marks()); }
-
-std::string startlog_summary_json(const std::vector<StartMark>& marks) {
+namespace {
+// The summary for `window`, or across every window when none is given.
+std::string summary_json(const std::vector<StartMark>& marks, const std::optional<std::string>& window) {
   // Matches by prefix because page stages end in their window, as in "first drawing paint
-  // (app-notes)". Marks are in time order, so the first match is the earliest from any window.
+  // (app-notes)". Marks are in time order, so the first match is the earliest: from any window
+  // for the stage alone, from one window for the stage with its label. The closing bracket keeps
+  // "app-notes" from matching "app-notes-2".
   auto first = [&](std::string_view prefix) -> std::optional<std::uint64_t> {
     for (const auto& m : marks)
       if (starts_with(m.stage, prefix)) return m.ms;
     return std::nullopt;
   };
-  auto window_built = first("setup: main window built");
-  auto first_request = first("first page request");
-  auto page_loaded = first("main page finished loading");
-  auto module_running = first("app module running");
-  auto first_paint = first("first drawing paint");
+  // The hub's steps and the budgets belong to the start of the process. An app window opens
+  // whenever it is asked for, so neither says anything about it and both are left out.
+  const bool hub_start = !window || *window == hub_label;
+  auto hub_step = [&](std::string_view stage) { return hub_start ? first(stage) : std::nullopt; };
+  auto page_step = [&](std::string_view stage) {
+    return first(window ? page_stage_text(stage, *window) : std::string(stage));
+  };
+  auto window_built = hub_step("setup: main window built");
+  auto first_request = hub_step("first page request");
+  auto page_loaded = hub_step("main page finished loading");
+  auto module_running = page_step(module_stage);
+  auto first_paint = page_step(paint_stage);
   // Takes the furthest step reached. With no paint, the module at 2400 and the page at 1900, the
   // total is 2400, within the 3000 budget.
   auto total = first_paint ? first_paint : module_running ? module_running : page_loaded;
@@ -72,12 +89,30 @@
          ",\"pageLoadedMs\":" + num(page_loaded) + ",\"moduleRunningMs\":" + num(module_running) +
          ",\"firstPaintMs\":" + num(first_paint) + ",\"totalMs\":" + num(total) +
          ",\"windowWithinBudget\":" + within(window_built, budget_window_ms) +
-         ",\"usableWithinBudget\":" + within(total, budget_usable_ms) +
+         ",\"usableWithinBudget\":" + within(hub_start ? total : std::nullopt, budget_usable_ms) +
          ",\"budgetWindowMs\":" + std::to_string(budget_window_ms) +
          ",\"budgetUsableMs\":" + std::to_string(budget_usable_ms) + "}";
 }
 
-void cmd_startlog_summary(CoreCommands&, CommandCall& call) { call.answer->json(Json(startlog_summary_json())); }
+}  // namespace
+
+std::string startlog_summary_json() { return startlog_summary_json(startlog_marks()); }
+
+std::string startlog_summary_json(const std::vector<StartMark>& marks) {
+  return summary_json(marks, std::nullopt);
+}
+
+void cmd_startlog_summary(CoreCommands&, CommandCall& call) {
+  auto window = args::optional<std::string>(call, "window");
+  // The outer optional is empty when the argument could not be read; the inner one when it was
+  // left out, which means every window.
+  if (!window) return;
+  // Such a label can have no page stage, and a summary of nulls would look like a window that has
+  // not recorded one yet.
+  if (*window && !page_stage_window(**window))
+    return args::refuse(call, "window", "not the label of the hub or an app window");
+  call.answer->json(Json(summary_json(startlog_marks(), *window)));
+}
 
 std::string startlog_text(bool previous) {
   auto path = startlog_path();
